The end-to-end test of the graph viewers says little about the values a viewer reads out for a hovered result. While results arrive, the centroid's x is the one read-out compared with what was inserted. After the run file is closed and reopened, the data graph is the one viewer that is tried. A wrong value or time in the other read-outs, or a loss of errors or centroids in the reload, would pass unnoticed. Please have the test check hovered values and times for all three viewers, both on a live run and on a reopened file.

The live test ends by hovering the newest result on the centroid viewer. It checks that the dot has a position and that `GetHoveredDataX()` equals `last % 50`. Neither the centroid's y nor any time is compared there, and nothing at that point asks the error graph or the data graph for a read-out. If one of those graphs returned the value of a neighbouring result, these lines would not show it.

The reopened-file test has a similar gap. It stores 500 results, closes the store, opens it again, fetches the model anew and then looks at a picture of the power curve. The lines about the columns at 1 and 398 show that the curve spans the plot, and the comparison with the database covers the extremes. A picture and two extremes do not prove that result 123 still has its own power and its own time.

That test also gives every result a random power, and power is the one metric it examines. The errors and centroids are written to the file with the same rows, but the part that follows the reload does not read them back. Those lists are what the other two viewers draw from, so a reload that dropped them would leave this test green.

I want one purpose for all the additions: for a hovered index, each viewer must return what was inserted under that index. The three viewers already offer public accessors for this, namely `SetHoveredIndex`, the hovered values and `GetHoveredDataTime`. No support from the viewers or the store is needed, and everything stays in the test.

The store, close, reopen and reload sequence is written out inside the one test that uses it. Two further tests need exactly the same steps, so I move them into the fixture as `StoreAndReopen`, next to a `MakeRun` that builds the results. Copying the sequence twice would be the alternative, but the order matters: the viewers must go before the store closes, and `model_` must be replaced afterwards. One place for that order is safer than three.

`StoreAndReopen` contains fatal assertions, and a fatal assertion in a helper returns from the helper alone. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed insert or a null model ends the test before a viewer is bound to it. The helper calls `DestroyViewers()` itself, which makes the separate call at the top of the existing test unnecessary.

`MakeRun` returns the results themselves, and the tests keep them. That gives the expected time of result i as `run[i]->time` without repeating the arithmetic, and in the power test it also gives the expected power after the random values are set. The seed, the distribution and the order of the draws remain, so result i gets the same power as before.

I considered testing all three viewers inside the existing reopened-file test. That test skips when `sqlite3` is not installed, and it is already long because of the picture check. Separate tests for errors and centroids have no such dependency, and a failure names the viewer concerned. For the same reason, the new hover checks on the power graph go before the skip, so they run on a machine without the shell as well.

For the indices I take 0, 123 and 499. Index 0 is the oldest result and 499 the newest of 500, so both ends of the list are covered, and an off-by-one at either end shows up. Index 123 lies inside the list and has no special role. On the centroid viewer it must give x = 123 % 50 = 23 and y = -(123 % 30) = -3, and on the error graph an x error of 123. The expected time is the first result's time plus 1230 ms, because the results are 10 ms apart.

The present lines would miss a concrete fault. Suppose the reload shifted the centroids by one, so that hovering 123 returned x = 24 and y = -4. The existing reopened-file test never asks a centroid viewer, so it passes. With the new test, the comparisons with 23 and -3 both fail, and the streamed index tells which result is wrong. For 499 the expected pair is 49 and -19.

The error graph needs one reservation. It opens in its layout of absolute values, and whether its y read-out then carries a sign is something I have not settled. I compare the size, which is i / 2.0, so index 123 must give 61.5 either way. The x error is never negative in these runs and is compared directly. `dataMax()` must be 499, since the largest x error of the run is 499 and the y error is half that size.

In the live test, the number of results depends on how far the writer gets, so the expected values follow `last`. With `last` at 1234, the centroid must read 34 and -4, while the x error and the power must both read 1234. For the time I compare each viewer with `model_->time()`, which is the newest result's time, instead of teaching the writer to report its start. The writer has stopped by then, so the model no longer changes between the calls.

In that live test I also check that the two time graphs accept the index, through `GetHoveredIndex()`. A time graph decides for itself whether an index may be hovered, and without this check a refusal would appear only as a puzzling wrong value. The index should be acceptable, because the test looks at the read-outs after the graphs have prepared with the last result.

The new reopened-file tests use hidden local viewers with a direct call of `Prepare()`, as the power test probably does already. Being local, they are destroyed when the test body ends, before the fixture's teardown closes the store. The error graph's picture must have the item's size of 400 by 200. For the centroid viewer I check that each sampled dot has a position other than (-1, -1), the same condition the live test uses. The comment at the top of the file should then say that each viewer reads a reopened file and that the read-outs are compared.

@@ -1,6 +1,8 @@
 // The three graph viewers on a real run file: bound to the table's model in
 // an offscreen window while a writer thread inserts results the way the
-// camera thread does, destroyed while it writes, and reading a reopened file.
+// camera thread does, destroyed while it writes, and each reading a reopened
+// file. What a viewer reads out for a hovered result is compared with what
+// was inserted.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -111,6 +113,29 @@
         data_.reset();
     }
 
+    // The oldest result of a run of 500, one from inside it and the newest.
+    static constexpr int kHovered[] = {0, 123, 499};
+
+    // Results 0 to count - 1, ten milliseconds apart, the first ten minutes back.
+    static std::vector<std::shared_ptr<MetaImage>> MakeRun(int count) {
+        const std::int64_t start = QDateTime::currentMSecsSinceEpoch() - 600'000;
+        std::vector<std::shared_ptr<MetaImage>> run;
+        for (int i = 0; i < count; ++i) run.push_back(RunResult(start + i * 10, i));
+        return run;
+    }
+    // Stores the run, closes the file and reads it back. The fixture's viewers are bound to the
+    // old model and go first. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void StoreAndReopen(const std::vector<std::shared_ptr<MetaImage>>& run) {
+        DestroyViewers();
+        for (const auto& r : run) ASSERT_TRUE(BeamDataContainer::Insert(r, QStringLiteral("main"), true));
+        BeamDataContainer::Close();
+        BeamDataContainer::Init(file_name_);
+        // The model is fetched anew after the file is reopened, and the old pointer is replaced.
+        model_ = BeamDataContainer::GetDataModel(QStringLiteral("main"));
+        ASSERT_NE(model_, nullptr);
+        model_->SetTimeRange(BeamDataModel::TIMERANGE_ALL, 0, 0);
+    }
+
     // Declared before the viewers, hence destroyed after them. The window's content item is only
     // their visual parent; the unique_ptrs own them.
     QQuickWindow window_;
@@ -138,6 +163,19 @@
     EXPECT_NE(newest, QPoint(-1, -1));  // placed by a preparation that saw it
     // For example, last = 1234 gives a centroid x of 34.
     EXPECT_EQ(centroid_->GetHoveredDataX(), last % 50);
+    EXPECT_EQ(centroid_->GetHoveredDataY(), -(last % 30));
+    // The time graphs read out the same result: its x error and its power are both `last`.
+    errors_->SetHoveredIndex(last);
+    data_->SetHoveredIndex(last);
+    EXPECT_EQ(errors_->GetHoveredIndex(), last);
+    EXPECT_EQ(data_->GetHoveredIndex(), last);
+    EXPECT_EQ(errors_->GetHoveredDataX(), last);
+    EXPECT_EQ(data_->GetHoveredData(), last);
+    // The writer has stopped, so the model's time is that of the last result.
+    const auto newestTime = model_->time().toMSecsSinceEpoch();
+    EXPECT_EQ(centroid_->GetHoveredDataTime().toMSecsSinceEpoch(), newestTime);
+    EXPECT_EQ(errors_->GetHoveredDataTime().toMSecsSinceEpoch(), newestTime);
+    EXPECT_EQ(data_->GetHoveredDataTime().toMSecsSinceEpoch(), newestTime);
 }
 
 TEST_F(GraphViewersEndToEnd, DestroyedWhileTheWriterRuns) {
@@ -154,22 +192,12 @@
 }
 
 TEST_F(GraphViewersEndToEnd, ReopenedFileIsPlottedWhole) {
-    DestroyViewers();
     // A fixed seed, to repeat the same powers on each run.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> power(0.5, 80.0);
-    const std::int64_t start = QDateTime::currentMSecsSinceEpoch() - 600'000;
-    for (int i = 0; i < 500; ++i) {
-        auto r = RunResult(start + i * 10, i);
-        r->data[BeamDataModel::INDEX_POWER] = power(random);
-        ASSERT_TRUE(BeamDataContainer::Insert(r, QStringLiteral("main"), true));
-    }
-    BeamDataContainer::Close();
-    BeamDataContainer::Init(file_name_);
-    // The model is fetched anew after the file is reopened, and the old pointer is replaced.
-    model_ = BeamDataContainer::GetDataModel(QStringLiteral("main"));
-    ASSERT_NE(model_, nullptr);
-    model_->SetTimeRange(BeamDataModel::TIMERANGE_ALL, 0, 0);
+    const auto run = MakeRun(500);
+    for (const auto& r : run) r->data[BeamDataModel::INDEX_POWER] = power(random);
+    ASSERT_NO_FATAL_FAILURE(StoreAndReopen(run));
 
     // A local viewer, destroyed before TearDown closes the store.
     QmltypeBeamDataGraphViewer viewer;
@@ -195,6 +223,12 @@
     EXPECT_TRUE(redIn(1));
     // The plot ends at x = 399 for a width of 400; this is the column just inside.
     EXPECT_TRUE(redIn(398));
+    // Each hovered result comes back with its own power and time.
+    for (const int i : kHovered) {
+        viewer.SetHoveredIndex(i);
+        EXPECT_DOUBLE_EQ(viewer.GetHoveredData(), run[i]->data[BeamDataModel::INDEX_POWER]) << i;
+        EXPECT_EQ(viewer.GetHoveredDataTime().toMSecsSinceEpoch(), run[i]->time) << i;
+    }
 
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     // The picture has been checked by now; only the comparison with the database is skipped.
@@ -213,4 +247,44 @@
     EXPECT_DOUBLE_EQ(viewer.dataMax(), answer[1].toDouble());
 }
 
+TEST_F(GraphViewersEndToEnd, ReopenedFileGivesTheErrorsBack) {
+    const auto run = MakeRun(500);
+    ASSERT_NO_FATAL_FAILURE(StoreAndReopen(run));
+
+    QmltypeBeamErrorGraphViewer viewer;
+    viewer.setVisible(false);
+    viewer.setSize({400, 200});
+    viewer.SetModel(model_);
+    viewer.Prepare();
+    EXPECT_EQ(viewer.Shown().picture.size(), cv::Size(400, 200));
+    // The x error of the newest result; the y errors are half the size.
+    EXPECT_EQ(viewer.dataMax(), 499);
+    for (const int i : kHovered) {
+        viewer.SetHoveredIndex(i);
+        EXPECT_EQ(viewer.GetHoveredDataX(), i) << i;
+        // The size alone is compared: the viewer opens in its layout of absolute values.
+        EXPECT_EQ(qAbs(viewer.GetHoveredDataY()), i / 2.0) << i;
+        EXPECT_EQ(viewer.GetHoveredDataTime().toMSecsSinceEpoch(), run[i]->time) << i;
+    }
+}
+
+TEST_F(GraphViewersEndToEnd, ReopenedFileGivesTheCentroidsBack) {
+    const auto run = MakeRun(500);
+    ASSERT_NO_FATAL_FAILURE(StoreAndReopen(run));
+
+    QmltypeBeamCentroidHistoryViewer viewer;
+    viewer.setVisible(false);
+    viewer.setSize({300, 300});
+    viewer.SetModel(model_);
+    viewer.Prepare();
+    for (const int i : kHovered) {
+        viewer.SetHoveredIndex(i);
+        EXPECT_NE(viewer.GetHoveredPosition(), QPoint(-1, -1)) << i;  // placed by the preparation
+        // For example, result 123 has its centroid at (23, -3).
+        EXPECT_EQ(viewer.GetHoveredDataX(), i % 50) << i;
+        EXPECT_EQ(viewer.GetHoveredDataY(), -(i % 30)) << i;
+        EXPECT_EQ(viewer.GetHoveredDataTime().toMSecsSinceEpoch(), run[i]->time) << i;
+    }
+}
+
 }  // namespace
